The background music depends on each configured track having a loaded clip. When a track ends and the next one in the level's list has no clip, the music falls silent and stays that way. When the first track of a new level has none, the level's music does not start. One content slip should not cost the level its other tracks. Playback should pass over tracks without a clip, both on a level change and when a track ends, and leave the source free if none can play. Starting a track should mark its source busy. Initialisation should log an error for each configured track without a clip.

When a track has ended, UpdateAudio increments m_bgmCount, wraps it to 0 at the end of the list, activates the source's node and hands the track at that place to Play. It does not ask whether that track has a clip. Play probably ignores a track that FindClip does not know, since StartTrack would otherwise pass a null clip to PlaySound. By then the node is already active, and an active node is the mark of a busy source. From the next frame on, UpdateAudio probably takes the branch that only calls UpdateSound and returns, so the list never advances again.

OnChangeScene has the same weakness at the front of the list. It sets m_bgmIndex to the new level and m_bgmCount to 0, then plays list->front() whatever its name is. If that name has no clip, the request comes to nothing although later tracks of the level may be fine. Whatever was playing before probably goes on, and if that track is endless, the new level's music is not heard at all.

Take a level with the tracks "dawn", "dusk" and "night", where "dusk" has no clip. When "dawn" ends, m_bgmCount goes from 0 to 1, the node becomes active and Play gets "dusk", so the result is silence. With the new lines the search starts at place 1, finds no clip there and moves on to place 2. m_bgmCount becomes 2 and "night" starts. When "night" ends, the search starts at 3, which is past the end and counts as 0, so "dawn" comes next as it should.

For a level change, take a list of "intro" without a clip and "loop" with one. Today m_bgmCount is 0 and Play receives "intro". With the new lines m_bgmCount is 1 and Play receives "loop". If every clip is loaded, the search from 0 answers 0 and the search after a track answers the very next place, so a correct list keeps its order and its counts.

Both places need the same search, so I put it in one file-local function, NextPlayable, which takes the list, the starting place and the clip map. It looks at each track once, so a list without any clip ends the search instead of looping forever. If only the track that has just ended is playable, the search comes back to it last and it repeats. I could instead let UpdateAudio leave the node inactive after a failed Play and try the next place on the following frame. That would spend a frame per missing clip and would do nothing for the front track in OnChangeScene.

If no track of the level has a clip, OnChangeScene still records the level in m_bgmIndex and leaves m_bgmCount at 0, as it does now, so BgmIndex() keeps its meaning for callers. Returning early and keeping the previous level's list would also be defensible, but it would change what BgmIndex() reports. UpdateAudio then returns without touching the node or the count, and a free source stays free rather than being marked busy with nothing to play. The search does repeat each frame in that state, but it is only one map lookup per track.

Because UpdateAudio can now leave the source free, the next track may be started from elsewhere, through OnChangeScene or a direct call to Play. If the node stayed inactive there, the following UpdateAudio would take the new track for one that had ended and move past it. So I move SetActive(true) into StartTrack, ahead of PlaySound. This also covers a level change after the music has been stopped. Whether PlaySound activates the node itself still has to be checked; if it does, the call is merely redundant. UpdateAudio can then call StartTrack directly, because the ended track leaves nothing to fade out and the search has already found the clip.

Passing over a track quietly would hide the mistake in the content, so InitAudioManager reports it once the clips are loaded. LoadAudioClips already treats two clips with one name this way: it logs an error and keeps the other sounds. ReportMissingClips writes one error line per configured track without a clip, with the node's path, the clip name and the level. Logging during playback would be the alternative, but it would repeat a line on every round of the list and would miss levels that nobody visits.

A test should pin down a gap in the middle of a list, a gap at its front, and a gap at its end with the wrap to place 0. It should check BgmCount() as well as the source's clip name. A list without any clip should leave the source's node inactive over several updates, and a later change to a playable level should start that level's first playable track. LogCapture can confirm one error per missing track at initialisation and none for a complete list.

@@ -1,4 +1,9 @@
 #include "audio/bgm_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -6,6 +11,30 @@
 
 namespace {
 constexpr float kTrackFadeSpeed = 1.f;  // volume units a second, in and out
+
+// The place of the first track with a loaded clip, looking from `first` on and wrapping
+// around; a `first` past the end counts as the front. Empty when no track has a clip.
+std::optional<std::size_t> NextPlayable(const std::vector<BgmLevelData>& tracks,
+                                        std::size_t first, const AudioClipMap& clips) {
+  if (first >= tracks.size()) first = 0;
+  for (std::size_t step = 0; step < tracks.size(); ++step) {
+    const std::size_t place = (first + step) % tracks.size();
+    if (FindClip(clips, tracks[place].m_name)) return place;
+  }
+  return std::nullopt;
+}
+
+// One error line for each configured track without a clip: playback passes over it.
+void ReportMissingClips(const Platform::Node* node, const std::vector<BgmLevelsData>& bgms,
+                        const AudioClipMap& clips) {
+  for (std::size_t level = 0; level < bgms.size(); ++level) {
+    for (const auto& track : bgms[level].m_bgmLevels) {
+      if (FindClip(clips, track.m_name)) continue;
+      Platform::Log::Error("music manager " + node->Path() + " has no clip \"" + track.m_name +
+                           "\" for level " + std::to_string(level));
+    }
+  }
+}
 }
 
 float BgmManager::Volume() const { return m_sourceSound ? m_sourceSound->Volume() : 0.f; }
@@ -16,6 +45,7 @@
 
 void BgmManager::InitAudioManager() {
   m_audioClips = LoadAudioClips(GetWorld(), m_path);
+  ReportMissingClips(GetNode(), m_bgms, m_audioClips);
   if (m_sourceSound) {
     m_sourceSound->CheckConfigured();
   } else {
@@ -35,8 +65,10 @@
   if (!list || level == m_bgmIndex) return;
   m_isMute = false;
   m_bgmIndex = level;
-  m_bgmCount = 0;
-  Play(list->front());
+  // The level is current even when none of its tracks has a clip.
+  const auto place = NextPlayable(*list, 0, m_audioClips);
+  m_bgmCount = static_cast<std::int32_t>(place.value_or(0));
+  if (place) Play((*list)[*place]);
 }
 
 void BgmManager::UpdateAudio(float dt) {
@@ -46,11 +78,12 @@
     m_sourceSound->UpdateSound(dt);
     return;
   }
-  // The source was reset: its track ended.
-  ++m_bgmCount;
-  if (static_cast<std::size_t>(m_bgmCount) >= list->size()) m_bgmCount = 0;
-  m_sourceSound->GetNode()->SetActive(true);
-  Play((*list)[static_cast<std::size_t>(m_bgmCount)]);
+  // The source was reset: its track ended, so there is nothing to fade out.
+  const auto place =
+      NextPlayable(*list, static_cast<std::size_t>(m_bgmCount) + 1, m_audioClips);
+  if (!place) return;  // nothing to play: the source stays free
+  m_bgmCount = static_cast<std::int32_t>(*place);
+  StartTrack((*list)[*place]);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
@@ -64,6 +97,8 @@
 }
 
 void BgmManager::StartTrack(const BgmLevelData& bgmData) {
+  // Busy from here on: UpdateAudio takes an inactive source for one whose track ended.
+  m_sourceSound->GetNode()->SetActive(true);
   // The level's number is the start delay; the fade-in runs at the track fade speed.
   m_sourceSound->PlaySound(FindClip(m_audioClips, bgmData.m_name), bgmData.m_loopCount,
                            bgmData.m_isFadeOnStart, bgmData.m_fadeSpeed, kTrackFadeSpeed, nullptr);
